On a kernel or C library without MADV_POPULATE_READ, FileSystem::map returns a mapping whose pages nobody has read. A disk error, or a length that runs whole pages past the end of the file, then kills the program with SIGBUS at first access, although the interface promises MAP_FAILED with EFAULT. On those systems, map should also read the requested pages before it returns, and report an unreadable one as EFAULT. Such a call will take as long as the reading does, and over-long lengths that succeed there today will fail. Where the kernel populates mappings itself, results stay the same.

FileSystem::map makes a private, read-only mapping and then asks madvise for MADV_POPULATE_READ, so that a page that cannot be read shows up as an error from the call. There are two ways around that step. If the headers lack the constant, the whole block is compiled out. If the kernel does not know the advice, madvise fails with EINVAL, the condition `errno != EINVAL` is false, and the function returns the mapping as if all were well.

In both cases the caller holds a mapping that nothing has checked. The interface says that the pages are read in at once and that map gives MAP_FAILED with EFAULT when a page could not be read. Callers probably rely on that and touch the memory without any SIGBUS handling. On an older kernel, a bad sector therefore ends the process instead of producing an error that the program can report.

The step that is missing is a substitute for the advice. I want to read the requested range once with pread, in chunks of 32 KiB into a scratch buffer. That makes the kernel bring the file's pages into its page cache, where the mapping finds them, and a disk error comes back as a return value. pread also leaves the file position alone, as mmap and madvise do, so a caller who shares the descriptor for reading notices nothing.

Two other ways suggest themselves. Touching each page of the mapping would be shorter, but the touch itself raises SIGBUS on a bad page, which is the very failure I want to avoid. Copying the file into anonymous memory would protect even against later eviction, but it costs as much private memory as the file is long, and it would no longer be a mapping of the file. The advice does not pin pages either, so a page can still be evicted and fail on a later re-read under both methods. Reading through a small buffer comes close to what the newer kernel gives, at little memory cost.

The end of the file needs care. A file mapping is valid up to the end of the last page that holds file data, and the rest of that page reads as zeros; only pages wholly beyond it raise SIGBUS. So a pread that returns 0 is not an error by itself. I round the number of bytes read up to the page size and fail only if that falls short of `length`. With 4096-byte pages, take a file of 3000 bytes mapped with length 10000 on a kernel without the advice. Today map returns a pointer, and reading byte 5000 kills the program. With the new code, pread returns 3000 and then 0, the rounded count 4096 is less than 10000, and map returns MAP_FAILED with EFAULT. With length 4096 for the same file, 4096 is not less than 4096, so the mapping is returned as it is today.

Errors need the same attention. A pread interrupted by a signal is retried. Any other pread failure, typically EIO, becomes EFAULT, because that is the value the interface names and the one a newer kernel gives. The mmap call still comes first, so a zero length or a descriptor that cannot be mapped fails with the same errno as now. An madvise error other than EINVAL still passes through unchanged, and the existing code that saves errno around munmap serves both routes.

I put the choice between madvise and reading in a helper, so that map has a single failure path and no preprocessor block. When the constant is undefined, the helper's `start` parameter would be unused, so it is cast to void there. The opening comment of the file should also mention the substitute, since the file no longer only forwards calls.

A test should pin down that the 3000-byte file mapped with length 10000 gives MAP_FAILED and EFAULT, that with length 3000 the contents match, and that the file position does not move. These expectations hold on either route, but only a system without the advice exercises the new reading loop, so the test has to run on such a kernel as well to cover it.

@@ -1,4 +1,5 @@
-// The operating system's file calls, and the switch that lets a test put others in their place.
+// The operating system's file calls, with a substitute for the one that older kernels lack, and
+// the switch that lets a test put others in their place.
 #include "port/file_system.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,45 @@
   return *calls;
 }
 FileSystem* installed = nullptr;  // a test's own, or none
+
+constexpr size_t READ_CHUNK = 32 * 1024;
+
+// Reads the first `length` bytes of `fd` once, so that the kernel has their pages at hand when
+// a mapping touches them. False with errno EFAULT when a page could not be read, whether for
+// an I/O error or because it lies wholly past the end of the file.
+bool read_pages(int fd, size_t length) {
+  char scratch[READ_CHUNK];
+  size_t done = 0;
+  while (done < length) {
+    const size_t want = std::min(sizeof scratch, length - done);
+    const ssize_t n = ::pread(fd, scratch, want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      errno = EFAULT;
+      return false;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  }
+  // A mapping is good to the end of the file's last page, which zeros fill up.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if ((done + page - 1) / page * page < length) {
+    errno = EFAULT;
+    return false;
+  }
+  return true;
+}
+
+// Reads in the pages of the mapping of `fd` at `start`; false with errno set on failure.
+bool populate(int fd, void* start, size_t length) {
+#if defined(MADV_POPULATE_READ)
+  if (::madvise(start, length, MADV_POPULATE_READ) == 0) return true;
+  if (errno != EINVAL) return false;  // EINVAL: the kernel does not know the advice
+#else
+  (void)start;
+#endif
+  return read_pages(fd, length);
+}
 
 }  // namespace
 
@@ -54,14 +95,12 @@
 void* FileSystem::map(int fd, size_t length) {
   void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (start == MAP_FAILED) return MAP_FAILED;
-#if defined(MADV_POPULATE_READ)
-  if (::madvise(start, length, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
+  if (!populate(fd, start, length)) {
     const int error = errno;
     (void)::munmap(start, length);
     errno = error;
     return MAP_FAILED;
   }
-#endif
   return start;
 }
 
